When `XDG_RUNTIME_DIR` is unset, there is no session folder under `/run/user` and the home is readable by others, the toolkit still makes `/tmp/runtime-<user>` at start-up. In that case the program should settle for the user's cache folder, or failing that the configuration folder, if it is private, wherever the desktop's variables place them. Users whose session folder or home already serves must see no difference.

`nameARuntimeFolder` exists so that the toolkit does not leave `/tmp/runtime-<user>` behind merely to look for a sandbox's marker file. It offers two candidates, `session` and `home`, and names the first that passes `privateFolder`, whose final condition is a mode of exactly 0700. Root's home usually passes, but an ordinary home is often 0755 or 0750 and does not. In a container or a bare login without systemd's folder, both candidates then fail, the variable stays unset, and the toolkit makes its folder in `/tmp` after all.

A home that others may read often still holds folders that are private, because desktop programs commonly create the cache and configuration folders with mode 0700. They meet the same condition the toolkit sets, so they are natural further candidates. I prefer this to creating a folder of our own, which would only swap one leftover for another, and to relaxing `privateFolder`, which would name a folder that the toolkit does not accept as it is. The cache folder comes before the configuration folder because anything a library might put in a runtime folder is closer to throwaway data than to settings.

Both folders can be moved with `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`, so a small helper, `baseFolder`, reads the variable first and falls back to `/.cache` or `/.config` under the home. The base directory specification says a relative path in these variables is to be ignored, so only a value starting with a slash counts; otherwise the usual place applies. If the home itself is empty or relative, the helper returns an empty array, which the existing `folder.isEmpty()` test skips. An absolute `XDG_CACHE_HOME` still works without a usable `HOME`.

Take user id 1000, no `/run/user/1000`, `HOME=/home/user` with mode 0755, and `/home/user/.cache` owned by that user with mode 0700. Today the loop rejects both entries and sets nothing; with the longer list `XDG_RUNTIME_DIR` becomes `/home/user/.cache`. If that folder is 0755 but `/home/user/.config` is 0700, the latter is named. With a home of mode 0700, `/home/user` is named both before and after, since `session` and `home` keep their places at the front. A variable that is already set still makes the function return at once.

A test should pin down that order, the relative value being ignored, and the case where no candidate is private, which must leave the variable unset as it does now. The sound library also uses the runtime folder and may make a `pulse` folder in it; `PulseEnvironment::prepare` probably deals with that, as it must already for a private home, but it is worth checking. The program, the benches and the widget tests all call `ToolkitEnvironment::prepare()`, whose signature stays as it is. The comment above `nameARuntimeFolder` lists the candidates, so it has to mention the two new ones.

@@ -34,17 +34,35 @@
         && (status.st_mode & 07777) == 0700;
 }
 
+// The folder that a variable of the desktop's names for the user's files of one kind,
+// or else its usual place in the home. The base directory specification has a relative
+// path ignored. Empty when neither gives an absolute path.
+QByteArray baseFolder(const char* variable, const QByteArray& home, const char* usualPlace)
+{
+    const QByteArray named = qgetenv(variable);
+    if (named.startsWith('/'))
+        return named;
+    if (!home.startsWith('/'))
+        return QByteArray();
+    return home + usualPlace;
+}
+
 // Without XDG_RUNTIME_DIR the toolkit makes /tmp/runtime-<user> at start-up, only to
 // look in it for a sandbox's marker file. A folder of the user's that the toolkit
 // accepts as it is (theirs, mode 0700) is named instead: the session's own under
-// /run/user, where systemd keeps it, or else a private home, as root's is.
+// /run/user, where systemd keeps it, or else a private home, as root's is. A home
+// that others may read often holds private folders all the same, so the user's cache
+// and configuration folders are tried last.
 void nameARuntimeFolder()
 {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return;
     const QByteArray session = "/run/user/" + QByteArray::number(::geteuid());
     const QByteArray home = qgetenv("HOME");
-    for (const QByteArray& folder : {session, home})
+    // The cache goes first of the two: what a library may leave there is no setting.
+    const QByteArray cache = baseFolder("XDG_CACHE_HOME", home, "/.cache");
+    const QByteArray config = baseFolder("XDG_CONFIG_HOME", home, "/.config");
+    for (const QByteArray& folder : {session, home, cache, config})
         if (!folder.isEmpty() && privateFolder(folder)) {
             qputenv("XDG_RUNTIME_DIR", folder);
             return;
